BCNLS and DBCLSJ reserve memory for copies of the caller's arrays before anything has judged the sizes. If M is 0, or LDC is smaller than MCON, while NVAR is very large, that reservation can fail. The caller is then told that storage cannot be allocated, although the real mistake is the bad size. Bad sizes passed to these two routines should be refused with their own error, under the same routine name as today, before memory is requested. X, RNORM and ISTAT must keep the caller's values, and calls with valid sizes must behave as before.

front_end is the shared body behind BCNLS and DBCLSJ. It starts by clamping N and MCON to at least 0, and its comment claims that sizes the core refuses allocate nothing. That holds only for a negative or zero count, because the clamp turns such a count into an empty array. It does not hold when M is below 1 or when LDC is smaller than MCON. In those cases n and constraints keep their full values and the block is allocated at full size.

The order of the steps is the cause. The block is allocated first, is_valid is computed only afterwards, and the refusal itself is left to bcnls further down. If the allocation fails, front_end calls refuse_storage and returns, so the size check in bcnls is never reached. The caller gets code 6 for a mistake that has its own code from 1 to 4, and may go looking for memory instead of correcting an argument.

Take DBCLSJ with M = 0, NVAR = 2147483647, MCON = 0 and LDC = 0. Today n is 2147483647, and a single f64 array of that length already needs about 17 GB, while the block holds several. If the system declines, the caller reads the storage message with code 6. If it agrees, the block is reserved, is_valid is false, nothing is copied, and bcnls then refuses M with code 1. The outcome of one wrong call therefore depends on the machine. With the check placed first, the call ends with code 1 in both situations and no block is requested.

A smaller example shows the wasted work without any failure. With M = 2, N = 3, MCON = 4 and LDC = 2, the present lines reserve room for 3 parameters and 4 constraints, skip gather_all, and let bcnls refuse LDC with code 4. Afterwards the same code 4 comes out, but nothing has been laid out for it.

I want to reuse refuse_sizes instead of moving the is_valid expression up. That expression is a second copy of the same conditions, as its own comment says, and two copies can drift apart. Setting n and constraints to 0 whenever is_valid is false would also avoid the large block, but it would keep the duplicate and the two later branches on it. Refusing at the top removes the need for both: past that point the sizes are good, so the clamping goes away, and gather_all and the copy back into X can run unconditionally.

The error has to look the same as it does now. bcnls posts its refusal under the core routine's name, so the early check needs a numeric_frame with core_name around it. The frame must also be popped before bcnls pushes the same name, otherwise valid calls would run one level deeper on the error stack. A small helper whose frame ends with its return gives exactly that, and it posts at the same depth as bcnls does. bcnls probably has to keep its own size check, because the toolkit's reliability code and the benchmark call it directly.

Nothing changes for the caller's outputs on a refused size. Today X is skipped, while RNORM and ISTAT are written back through norm and status, which a refusal should leave at the values they came in with. Returning early does not touch any of the three. A genuine shortage of memory with valid sizes still goes through refuse_storage as before. The comments also need care: the overview at the top should say that the front ends refuse bad sizes first, and the claim in front_end finally becomes true.

A test should call a front end with M = 0 and NVAR at the i32 maximum, using a one-element X, and expect type 5 with code 1 on any machine. A companion case with LDC below MCON and the same NVAR should expect code 4. Both should check that X, RNORM and ISTAT still hold their earlier values. A valid call is worth keeping beside them, to show that the extra push and pop leave the error state clean.

@@ -1,11 +1,12 @@
 /*
  * Solves bounded, linearly constrained nonlinear least squares in two layers. BCNLS and DBCLSJ
- * copy their possibly strided views into one block and call bcnls, which checks the sizes,
- * allocates the workspace that b2nls_storage counts and calls b2nls. b2nls checks constraint
- * types, fills IPARAM and RPARAM with defaults when IPARAM(1) is 0, lays out indicators and limits
- * at the front of the workspace, passes the settings that differ from the defaults to
- * solve_bounded as options, and turns its stop code into ISTAT or a warning. Each layout is built
- * once on an empty storage_plan to count bytes and once on the allocated block.
+ * refuse bad sizes before they allocate anything, then copy their possibly strided views into one
+ * block and call bcnls, which checks the sizes again, allocates the workspace that
+ * b2nls_storage counts and calls b2nls. b2nls checks constraint types, fills IPARAM and RPARAM with
+ * defaults when IPARAM(1) is 0, lays out indicators and limits at the front of the workspace,
+ * passes the settings that differ from the defaults to solve_bounded as options, and turns its stop
+ * code into ISTAT or a warning. Each layout is built once on an empty storage_plan to count bytes
+ * and once on the allocated block.
  */
 #include "numeric/bounded/bounded_fit.hpp"
 
@@ -249,30 +250,36 @@
     for (i64 j = 0; j < n; ++j) arrays.X[j] = given.X(j + 1);
 }
 
+// Posts the refusal that bcnls would post, under the same routine name. The frame is popped on
+// return, so bcnls later pushes that name at the same level.
+template <class Real>
+bool refuse_before_copies(std::string_view core_name, const bounded_problem<Real>& problem) {
+    const numeric_frame frame(core_name);
+    return refuse_sizes(problem);
+}
+
 template <class Real>
 void front_end(std::string_view core_name, bounded_problem<Real> problem,
                const front_end_arguments<Real>& given) {
-    // Sizes that the core refuses allocate nothing.
-    const i64 n = std::max(problem.N, 0), constraints = std::max(problem.MCON, 0);
+    // Sizes that the core refuses allocate nothing, so a failed allocation cannot hide the
+    // refusal. X, RNORM and ISTAT stay untouched.
+    if (refuse_before_copies(core_name, problem)) return;
+    const i64 n = problem.N, constraints = problem.MCON;
     // The first plan only counts bytes; the second lays out the same pieces on the allocated
     // block.
     storage_plan counted;
     static_cast<void>(gathered<Real>(counted, n, constraints));
     const work_array<std::byte> block(counted.bytes());
     if (!block) {
-        // The frame names the core routine, so this storage error reads as coming from it, like
-        // the one bcnls posts.
+        // The sizes are good here, so memory really ran out. As in refuse_before_copies, the frame
+        // names the core routine, and the error reads like the one bcnls posts.
         const numeric_frame frame(core_name);
         refuse_storage(problem.M, problem.N);
         return;
     }
     storage_plan plan(block.data());
     const gathered<Real> arrays(plan, n, constraints);
-    // These are the checks of refuse_sizes; with any failing, the views may not hold n or
-    // constraints elements, so nothing is copied and bcnls posts the refusal.
-    const bool is_valid =
-        problem.M > 0 && problem.N > 0 && problem.MCON >= 0 && problem.LDC >= problem.MCON;
-    if (is_valid) gather_all(given, n, constraints, arrays);
+    gather_all(given, n, constraints, arrays);
     problem.BL = arrays.BL;
     problem.BU = arrays.BU;
     problem.IRTYPE = arrays.IRTYPE;
@@ -289,9 +296,7 @@
     // unchanged.
     i32 status = given.ISTAT != nullptr ? *given.ISTAT : 0;
     bcnls(problem, IPARAM.data(), RPARAM.data(), arrays.X, norm, status);
-    // X is copied back only where it was copied in.
-    if (is_valid)
-        for (i64 j = 0; j < n; ++j) given.X(j + 1) = arrays.X[j];
+    for (i64 j = 0; j < n; ++j) given.X(j + 1) = arrays.X[j];
     if (given.RNORM != nullptr) *given.RNORM = norm;
     if (given.ISTAT != nullptr) *given.ISTAT = status;
 }
